The head of the game service's screens does not adapt to its contents. The title keeps its first width when the table is resized, so it can run under the button or stay cut short. A longer translated button title gets no extra room. Both should fit, with short button titles laid out as today.

The header and the button carry autoresizing masks, but `titleLabel` has none, so its width stays at the initial `width - 112`. The button's `FlexibleLeftMargin` mask does move it with the right edge. If the head is built at 480 and the table shrinks to 320, the title still spans 16 to 384 while the button moves to 224 to 304, so the two overlap. If it grows from 320 to 480, the title still ends at 224 although the button now starts at 384. With `FlexibleWidth` on the title, it ends at 224 in the first case and at 384 in the second, exactly where the button begins.

The second cause is the button's fixed width of 80. The callers pass localized strings for Done and Cancel, and a translation can need more than that. I measure the button with its own `sizeThatFits` once its title is set, and I round the result up so that a fraction of a point does not truncate the text. On a table 320 wide, a button that needs 104 is squeezed into 224 to 304 today. It will span 200 to 304, and the title will span 16 to 200.

Shrinking the button's font would also avoid the cut, but it makes the main control of the head harder to read while the title may have room to spare. I keep 80 as the minimum, so a button that needs no more than that keeps its present frame, and so does the title at the initial width. The upper limit is half of the table's width, which leaves the title some space. On a table narrower than 160 the minimum wins, which gives the present frames. The button has to be created before the title's frame is computed, but the title is still added to the header first, so the order of the subviews does not change.

A test should build the head at one width, resize it both ways and check that the title's right edge meets the button's left edge. It should also compare a short button title, which keeps a width of 80, with a long one, which gets a wider button within the limit. I assume that a system button measures its title correctly before its first layout, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Builds the head of a table from plain views and supplies the sentences its status line can show.
  * The caller keeps the returned label and sets its text, for instance to what gameKitErrorText
  * returns: that logs the error, chooses a key by its domain and code, and has gameKitString look
- * the key up. Frames are worked out once from the table's width; later changes of width are left
- * to the autoresizing masks.
+ * the key up. Frames are worked out once from the table's width and the button's title; later
+ * changes of width are left to the autoresizing masks.
  */
 #include "platform/gamekit/ServiceScreenHeader.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/Log.h"
@@ -20,21 +23,28 @@
 std::shared_ptr<Label> installServiceScreenHeader(TableView& table, const std::string& title,
                                                   const std::string& buttonTitle, std::function<void()> action) {
     constexpr double kHeaderHeight = 88;
-    // A table not laid out yet has no width, so 320 stands in. There the title spans 16 to 224 and
-    // the button 224 to 304, leaving a margin of 16.
+    // A table not laid out yet has no width, so 320 stands in. There, with a button 80 wide, the
+    // title spans 16 to 224 and the button 224 to 304, leaving a margin of 16.
     const double width = table.bounds().size.width > 0 ? table.bounds().size.width : 320;
     auto header = std::make_shared<View>(Rect(0, 0, width, kHeaderHeight));
     header->setAutoresizingMask(Autoresizing::FlexibleWidth);
 
-    auto titleLabel = std::make_shared<Label>(Rect(16, 12, width - 112, 30));
+    auto button = Button::buttonWithType(ButtonType::System);
+    button->setTitle(buttonTitle, ControlStates::Normal);
+    // As wide as its title needs, but at most half the table, so that the head's title keeps some
+    // room, and never below 80.
+    const double fittingWidth = std::ceil(button->sizeThatFits(Size{width, 30}).width);
+    const double buttonWidth = std::max(80.0, std::min(fittingWidth, width / 2));
+    button->setFrame(Rect(width - 16 - buttonWidth, 12, buttonWidth, 30));
+    button->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
+
+    // Follows the head's width, so that it goes on ending where the button begins.
+    auto titleLabel = std::make_shared<Label>(Rect(16, 12, width - 32 - buttonWidth, 30));
+    titleLabel->setAutoresizingMask(Autoresizing::FlexibleWidth);
     titleLabel->setFont(Font::boldSystemFont(20));
     titleLabel->setText(title);
     header->addSubview(titleLabel);
 
-    auto button = Button::buttonWithType(ButtonType::System);
-    button->setFrame(Rect(width - 96, 12, 80, 30));
-    button->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
-    button->setTitle(buttonTitle, ControlStates::Normal);
     // An empty action is allowed; a tap then does nothing.
     button->addTarget(
         header.get(), [action = std::move(action)](Control&, const Event*) { if (action) action(); },
